When Xen's memory map contains a usable RAM entry whose start or end does not fall on a boundary that the MTRRs can express, the request to make it write-back is refused as a whole, and the entry's RAM keeps its previous cache type. We want the part of such an entry that the MTRRs can describe to be requested as write-back, with the RAM itself still reported at its exact size.

For each usable entry of the map, XenPublishRam calls AddRamResourceHob and then passes the same Base and Length to MtrrSetRangeType, whose status it drops. MtrrSetRangeType returns RETURN_UNSUPPORTED for a range that is not on 4 KB, or whose part below 1 MB is not on the sub-ranges of the fixed MTRRs, and a failed request changes no register. So a few stray bytes at one end of an entry cost the whole entry its write-back type, and nothing reports it. If the previous type is uncacheable, which is probably the default this early in boot, that RAM is very slow.

Take an entry with Base 0 and Length 0x9FC00, a common shape for low memory on a PC. Today the HOB is made, but the MTRR request ends at 0x9FC00, is refused, and leaves the registers alone. Rounding to 4 KB would not be enough, because 0x9F000 still lies inside a 16 KB sub-range. With the new code the end is cut by 0x3C00 and [0, 0x9C000) is requested. Likewise, an entry from 0x100000 to 0x7FFFFC00 is refused today, whereas the new request covers 0x100000 up to 0x7FFFF000.

I trim inwards, not outwards. Rounding outwards would give write-back to addresses that the entry does not claim as RAM, and these could belong to a device or a reserved area. The unit size at an address comes from mMtrrLibFixedMtrrTable, which MtrrLib.h already exports with the base and sub-range length of each fixed MTRR, and it is 4 KB for any address outside that table. Writing the 64 KB, 16 KB and 4 KB zones out again here would duplicate that table. The HOB keeps the untrimmed Base and Length, since the amount of RAM reported must not depend on what the MTRRs can express.

The arithmetic needs care at the top of the address space. The check before the HOB call already drops entries with Length above MAX_UINT64 - Base, so Base + Length cannot wrap. Rounding Base up could wrap to 0, however, so I compute the number of bytes to skip and compare it with Length before adding anything. An entry without a whole unit, such as Base 0x100200 with Length 0x800, skips 0xE00 bytes, which is more than it has, and makes no MTRR request. Its registers stay as they are today, because the present request is refused anyway. For an entry that is already aligned, both the skip and the tail are 0 and the call has the same arguments as before.

A test should pin down the 0x9FC00 case, with the HOB at full length and write-back ending at 0x9C000. It should also cover an unaligned start above 1 MB, an entry smaller than one unit, and an aligned entry whose result does not change. MtrrSetRangeType can still return RETURN_OUT_OF_RESOURCES when a trimmed range needs too many variable MTRRs, and that status remains ignored as it is now.

@@ -23,6 +23,35 @@
   UINT8 Reserved[12];
 };
 static_assert(sizeof(XenInfo) == 24);
+
+// The size of the unit around Address that has one cache type: a sub-range of the fixed MTRR that
+// covers it, or 4 KB where no fixed MTRR does.
+UINT64 CacheUnitSize(UINT64 Address) {
+  for (UINTN I = 0; I < MTRR_FIXED_COUNT; I++) {
+    const MTRR_FIXED_ENTRY &Fixed = mMtrrLibFixedMtrrTable[I];
+    if (Address >= Fixed.BaseAddress && Address - Fixed.BaseAddress < 8ULL * Fixed.Length) {
+      return Fixed.Length;
+    }
+  }
+  return SIZE_4KB;
+}
+
+// Requests write-back for the whole units inside [Base, Base + Length), which must not wrap.
+// MtrrSetRangeType refuses a range with a partial unit at either end, so those are left out and
+// keep their type.
+VOID SetRamWriteBack(UINT64 Base, UINT64 Length) {
+  // Skip is compared with Length before it is added, as rounding Base up could wrap to 0.
+  UINT64 Skip = (0 - Base) & (CacheUnitSize(Base) - 1);
+  if (Skip >= Length) {
+    return;
+  }
+  UINT64 End = Base + Length;
+  UINT64 Tail = End & (CacheUnitSize(End) - 1);
+  if (Tail >= Length - Skip) {
+    return;
+  }
+  MtrrSetRangeType(NULL, Base + Skip, Length - Skip - Tail, MTRR_CACHE_WRITE_BACK);
+}
 
 }  // namespace
 
@@ -75,8 +104,9 @@
     if (Type != 1 || Length == 0 || Length > MAX_UINT64 - Base) {
       continue;
     }
+    // The HOB keeps the entry's exact bounds; just the cache type is limited to whole units.
     AddRamResourceHob(Base, Length);
-    MtrrSetRangeType(NULL, Base, Length, MTRR_CACHE_WRITE_BACK);
+    SetRamWriteBack(Base, Length);
   }
 }
 
